When a host program unloads modules while the solver runs, `placeOf` stores another entry for an address it already knows, even if the place's text is unchanged. Memory then grows until `cs_end`. An unchanged place should keep its one entry and its text pointer.

A `KnownPlace` matches only when both `returnAddress` and `unloads` are equal. The unload count is global, so unloading any module makes each stored entry miss, including those for addresses in modules that are still loaded. `placeOf` then calls `lookUp` again and puts the result at the head of the bucket, while the old entry stays behind it. Take one address that is asked for at unload counts 0, 1, 2 and 3, with the same text each time. Today that leaves four entries with identical text, and every search that misses walks past all of them. A host that loads and unloads plugins in a loop makes this grow without limit.

The look-up itself has to stay, because after an unload the address may mean something else. Freeing the outdated entry is not an option either: the text is promised to be valid until `cs_end`, so somebody may still hold the pointer. What can be avoided is the second copy. Once the new text is known, I search the bucket for an entry with the same address and the same text. If there is one, I set its `unloads` to the current count, free the new block and return the earlier text. In the example, one entry remains, its count goes from 0 to 3, and all four calls return the same pointer.

If the text differs, the new entry is stored as before and the old one stays valid. The comparison covers all entries for the address, not just the newest. If an address gives text A, then B, then A again, the third look-up therefore finds the first entry, and there are two entries instead of three. The new block is still allocated before the comparison, so a failed allocation returns `kUnknownPlace` as it does now. The comment on `unloads` should say that it refers to the last look-up, since the field can now change.

A test should ask for an address, unload an unrelated module, ask again and expect the same pointer. In a checked build it could also compare `blocksAlive` before and after the second call. An address whose text really changes should get the new text while the old pointer remains readable.

@@ -16,7 +16,7 @@
 
 struct KnownPlace {
   const void *returnAddress;
-  std::uint64_t unloads;  // of modules, when it was looked up
+  std::uint64_t unloads;  // of modules, when it was last looked up
   KnownPlace *next;
 
   char *text() { return reinterpret_cast<char *>(this + 1); }
@@ -43,6 +43,14 @@
   return known;
 }
 
+// The entry in the list that has the same text for the address, null when there is none. Most places are still the same
+// after some module has been unloaded.
+KnownPlace *findSame(KnownPlace *known, const void *returnAddress, const char *text) {
+  while (known != nullptr && (known->returnAddress != returnAddress || std::strcmp(known->text(), text) != 0))
+    known = known->next;
+  return known;
+}
+
 }  // namespace
 
 const char *placeOf(const void *returnAddress) {
@@ -53,6 +61,12 @@
     if (known->returnAddress == returnAddress && known->unloads == unloads) return known->text();
   KnownPlace *known = lookUp(returnAddress);
   if (known == nullptr) return kUnknownPlace;
+  // One with another text stays too: whoever has asked for it may keep it until cs_end.
+  if (KnownPlace *same = findSame(bucket, returnAddress, known->text()); same != nullptr) {
+    same->unloads = unloads;
+    deallocate(known);
+    return same->text();
+  }
   *known = {returnAddress, unloads, bucket};
   bucket = known;
   return known->text();
